A second running copy of the game may check the texture cache while the copy that owns the user-data folder rebuilds or clears it. If the marker or the sizes file disappears during that check, the check throws a file-system error, although a missing file only means there is no valid cache. With unlucky timing, it can also accept a cache whose rebuild has only just begun. A file that vanishes mid-check should count as missing, a half-finished rebuild should not pass as valid, and preparing the cache should not report a folder it has just cleared as valid. Other file-system failures should still be reported.

The validity check looks at two files that can change underneath it. Only the copy of the game that holds the user-data folder writes the cache, but another copy may read a valid cache, and it calls `isTextureCacheValid` to find out whether there is one. So the marker and the sizes file can be removed or replaced by another process between any two file-system calls in that function. The present code behaves as if they could not.

The first problem is in `isEmptyRegularFile`. Its caller passes in the result of `symlink_status`, and the function then calls the throwing overload of `file_size`. Suppose the marker is an empty regular file when its status is taken, and the owning copy removes it before the size is read. `file_size` then throws `std::filesystem::filesystem_error` for a file that does not exist. Had the removal come a moment earlier, the status would have said "not found" and the answer would have been a plain false. The sizes file has the same gap between its `symlink_status` and its `last_write_time`.

The second problem is the order of the two looks. The marker is examined first and the sizes file second. A rebuild in place does the opposite: `prepareTextureCache` removes the marker, then the build writes the sizes file before the pages, and the marker comes back last. A reader that sees the old marker and then the new sizes file combines evidence from two different builds, and it accepts a cache whose pages are still being written.

Take a level file last written at 12:00, an outdated sizes file from 11:00 and an empty marker. The reader finds the marker, and then the owning copy removes it and writes new sizes at 12:30. The reader now compares 12:30 with 12:00 and returns true, although the new build has no marker yet. For this the reader has to be held up between two calls, so it is rare, but nothing in the function rules it out.

If the sizes file is read first and the marker last, the same sequence gives the right answer. If the reader sees the sizes from 11:00, the comparison fails and the result is false at once. If it sees the ones from 12:30, the marker was already removed before they were written, so finding a marker afterwards means that the build has finished. The file that is written last has to be the one that is read last. This costs nothing, because the same files are queried as before.

For the vanishing file, I use the `std::error_code` overloads of `file_size` and `last_write_time` and sort the errors in one small helper, `isAnswered`. The codes `no_such_file_or_directory` and `not_a_directory` mean that the entry is not there, which is how `symlink_status` already treats them. In the marker example, where the status says regular file and the size query then fails with `no_such_file_or_directory`, the present code throws and the new code returns false.

I do not want to wrap the whole check in a `catch` for `filesystem_error`. That would also hide a level file that cannot be read, whose time is taken at the top of the function, as well as permission errors and failing disks. The declared behaviour is that file-system failures throw, so `isAnswered` throws a `filesystem_error` with the path and the code for everything except a missing entry. The throwing `symlink_status` can stay, because it reports a missing entry through its result.

The time of the sizes file needs a way to say "no such file". The error overload of `last_write_time` returns the smallest file time on failure, and comparing that with the source time would happen to give false. However, this would rest on a sentinel value and would mix real errors with absence. A `std::optional` from `getRegularFileTime` states the case directly. Both helpers take only the path and do their own status check without following links, so a link in the place of either file still counts as no file of the cache's.

`prepareTextureCache` has a related weakness. It asks `isTextureCacheValid` and then examines the marker again on its own. If the marker goes away between the two looks, for instance because the player is deleting the folder by hand, the second look takes the branch for an unusable marker. By the function's contract that branch removes the directory, yet the function still returns the earlier `valid`, which is true. The caller would then be told that an emptied folder is a valid cache.

Returning true as soon as the check succeeds makes one answer decide both the result and what happens to the folder. A valid cache has just had two files found in its directory, so there is no need for `create_directories` on that path. After the early return, the rest of the function deals only with an invalid cache: an empty marker is removed without a further condition, and the final result is false. If the marker is already gone when `std::filesystem::remove` runs, that call simply returns false and does not throw.

None of this makes the answer last beyond the moment it is given. The owning copy can still start to clear the cache right after a reader has been told that it is valid. That case is already provided for, because a missing or damaged sizes file or page is reported as `TextureCacheError`, which means that the cache is to be rebuilt. What matters here is that the check itself neither fails on an ordinary absence nor draws its conclusion from two builds.

The races are hard to provoke from a test without hooks, so tests should pin down the states around them. An empty marker without a sizes file gives false without an exception, and so do new sizes without a marker, which is the state in the middle of a rebuild. A link in place of either file gives false. An outdated cache loses its marker in `prepareTextureCache` and the result is false, while a valid cache keeps its files and gives true. A missing level file must still throw.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <gsl/gsl-lite.hpp>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,43 @@
 // decodes them: a few decoding threads keep it busy, and more would only add start-up, wake-ups and cache traffic.
 constexpr unsigned MaxDecodeThreads = 4;
 
-bool isEmptyRegularFile(const std::filesystem::file_status& status, const std::filesystem::path& path)
-{
-  return std::filesystem::is_regular_file(status) && std::filesystem::file_size(path) == 0;
+// Whether a query about the entry at path got its answer; false when there is no such entry (any more): the copy of
+// the game that writes the cache may remove a file while another one looks at it. Any other failure throws
+// std::filesystem::filesystem_error.
+bool isAnswered(const std::error_code& error, const std::filesystem::path& path, const char* what)
+{
+  const bool gone = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  if(error && !gone)
+    BOOST_THROW_EXCEPTION(std::filesystem::filesystem_error(what, path, error));
+  return !error;
+}
+
+// A link is no regular file, whatever it points to.
+bool isRegularFile(const std::filesystem::path& path)
+{
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// False also for a file that goes away meanwhile.
+bool isEmptyRegularFile(const std::filesystem::path& path)
+{
+  if(!isRegularFile(path))
+    return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return isAnswered(error, path, "cannot get file size") && size == 0;
+}
+
+// The last-write time of a regular file; nothing when path names none, or one that goes away meanwhile.
+std::optional<std::filesystem::file_time_type> getRegularFileTime(const std::filesystem::path& path)
+{
+  if(!isRegularFile(path))
+    return std::nullopt;
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  if(!isAnswered(error, path, "cannot get file time"))
+    return std::nullopt;
+  return time;
 }
 
 // A name that stays one folder level: not empty, not "." or "..", no separator.
@@ -95,26 +131,28 @@
   if(pack != nullptr)
     sourceTime = std::max(sourceTime, pack->getNewestSourceTime());
 
-  const auto sizesPath = cacheDir / TextureSizesFileName;
-  const auto markerPath = cacheDir / TextureCacheMarkerFileName;
-  // the cache's files are the program's own: a link in their place is nothing it wrote
-  return isEmptyRegularFile(std::filesystem::symlink_status(markerPath), markerPath) &&
-         std::filesystem::is_regular_file(std::filesystem::symlink_status(sizesPath)) &&
-         std::filesystem::last_write_time(sizesPath) > sourceTime;
+  // The cache's files are the program's own: a link in their place is nothing it wrote. The marker is looked at last,
+  // as it is written last: another copy's rebuild removes it before writing new sizes, so a marker found after new
+  // sizes is that of a finished build.
+  const auto sizesTime = getRegularFileTime(cacheDir / TextureSizesFileName);
+  return sizesTime.has_value() && *sizesTime > sourceTime &&
+         isEmptyRegularFile(cacheDir / TextureCacheMarkerFileName);
 }
 
 bool prepareTextureCache(
   const std::filesystem::path& cacheDir, const std::filesystem::path& levelPath, const loader::qxx::Glidos* pack)
 {
+  // one answer decides: a second look at the marker could clear a folder that is then told to be valid
+  if(isTextureCacheValid(cacheDir, levelPath, pack))
+    return true;
+
   const auto markerPath = cacheDir / TextureCacheMarkerFileName;
-  const bool valid = isTextureCacheValid(cacheDir, levelPath, pack);
   // the marker is written empty; anything else in its place is not ours to trust
-  if(isEmptyRegularFile(std::filesystem::symlink_status(markerPath), markerPath))
+  if(isEmptyRegularFile(markerPath))
   {
     // A rebuild in place writes the sizes file before the pages: with the marker kept, a build stopped midway would
     // leave a cache that passes as valid with pages of two builds. Without it, the next load starts afresh.
-    if(!valid)
-      std::filesystem::remove(markerPath);
+    std::filesystem::remove(markerPath);
   }
   else
   {
@@ -125,7 +163,7 @@
   }
 
   std::filesystem::create_directories(cacheDir);
-  return valid;
+  return false;
 }
 
 void resetTextureCache(const std::filesystem::path& cacheDir)
